Pressing on the video and moving the pointer should drag the player window, but this only works where the window system can take the move over. Where it refuses, the drag is counted and the window stays put. In that case the window should follow the pointer, keeping the grabbed point under it, except that its top edge must not go above the usable screen area. Full-screen and maximized windows should not be moved this way. The drag should end if the surface is hidden, its window is deactivated or the button turns out to be up. Drags that the window system accepts should work as they do now.

Once the pointer has travelled `QApplication::startDragDistance()`, `moved` marks the press as a drag, drops the pending single click, resets `m_mouseDown` and calls `startSystemMove()` on the window handle. That call returns a bool saying whether the window system took the move over, and the present code discards it. When the answer is false, `m_windowDrags` has already gone up, but nothing moves the window.

The later mouse moves cannot help either. `moved` returns at once when `m_didDrag` is set or `m_mouseDown` is empty, and after the first drag step both are true. The gesture is therefore spent: it no longer counts as a click, and it does not drag. The header already admits that some window systems cannot move windows, so this is a known condition that the user gets no help with.

The fix is to use the return value. If `startSystemMove()` returns true, I return immediately and `m_mouseDown` stays empty, so later moves are ignored exactly as they are today. If it returns false, I move the window myself with `QWidget::move`. I do not want to replace the system move altogether, because window managers add their own behaviour to it, such as snapping, and some platforms do not let a client position its own windows at all.

The fallback needs to remember something between mouse moves, and the class can do that with the members it has. Today `m_didDrag` together with a filled `m_mouseDown` never survives the first drag step, so that combination is free to mean a drag done by hand. In that state `m_mouseDown` holds the grip, which is the press point relative to `window->pos()`, instead of a global position. Because the meaning changes, I put a comment in `pressed`, where the value is first set.

The other option is to store the last pointer position and shift the window by the difference on each move. That drifts as soon as a position is limited: the pointer keeps going while the window stands still, and on the way back the window moves off too early. With a fixed grip, each target is simply the pointer position minus the grip, whatever happened before. `pos()` and `move()` both include the frame for a top-level widget, so the two agree.

Take a window whose frame is at (100, 100), a press at (300, 250) and a move to (340, 270), with a start distance of 10. The Manhattan length is 60, so this is a drag. Where the system refuses it, the present lines leave the window at (100, 100). With the new lines the grip is (200, 150) and the window goes to (140, 120) on that same move, so the distance covered before the threshold is not lost.

The window should also not lose its title bar above the top of the screen, which is easy to do when the whole picture is a handle. `framePosition` looks at the point of the top edge directly above or below the pointer. If that point lies in the available area of any screen, the position stands, so a window can still span two monitors stacked vertically. Otherwise `y` is raised to the top of the available area of the screen under the pointer, or of the window's own screen when the pointer is on none. In the example above, with one screen whose area starts at 0, moving the pointer to (300, 100) asks for (100, -50) and gives (100, 0). Going back to (300, 160) gives (100, 10), with the grip intact.

Full screen stays excluded through the same conditions as before, which I gather in `draggableWindow` because both the start and the continuation need them. The continuation checks them on every move, since a shortcut could switch the window to full screen while the button is held. In that case the grip no longer fits the window, so I drop it and the rest of the gesture does nothing. A maximized window is still offered to the system first, but the fallback leaves it alone: restoring it by hand would mean guessing a new size and grip while the window state is changing.

A drag done by hand also has to end when the release never arrives, since no window system is there to end it. In `eventFilter`, a mouse move without the left button now clears the grip if a drag was under way. `Hide` and `WindowDeactivate` clear it as well. `Hide` matters most, because reparenting a visible surface hides it first, and a grip measured in one window must not be applied to another. After a system move `m_mouseDown` is already empty, so these resets change nothing there.

Click handling should not be affected. `m_didDrag` is set at the same point as before, and the resets touch only `m_mouseDown`, so the release of a dragged press probably still falls into whatever `released` does for drags. A press that has not become a drag keeps its `m_mouseDown` through `Hide` and `WindowDeactivate`, because both new resets require `m_didDrag`. The filter still passes mouse moves on to the surface, as it does now.

`m_windowDrags` keeps its meaning of drags begun: it goes up once per drag, before the system is asked, and the moves that follow do not touch it. Tests read that number, so it must not depend on which way the window is moved.

A test should run on a platform whose `startSystemMove()` returns false, which I expect of Qt's offscreen plugin but still have to check. It should send mouse events with explicit global positions, because local ones shift with the window. It should pin down the (140, 120) result, the limit at the top and the return from it, one count per drag, no movement when maximized or in full screen, and no movement after a `Hide` in the middle of a drag.

@@ -6,10 +6,53 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The window a drag on `surface` moves: the one that holds it, never in full screen.
+QWidget* draggableWindow(const QWidget& surface)
+{
+    QWidget* window = surface.window();
+    if (!window || window == &surface || window->isFullScreen() || !window->windowHandle()) {
+        return nullptr;
+    }
+    return window;
+}
+
+bool isInAvailableArea(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&point](const QScreen* screen) { return screen->availableGeometry().contains(point); });
+}
+
+// Where the frame of `window` goes so that its point `grip` lies under the pointer at `global`.
+// The top edge is kept from going above the available area, so the title bar stays in reach.
+QPoint framePosition(const QWidget& window, const QPoint& grip, const QPoint& global)
+{
+    QPoint position = global - grip;
+    // Any screen will do: the window may reach from one into another above it.
+    if (isInAvailableArea(QPoint(global.x(), position.y()))) {
+        return position;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) {
+        screen = window.screen();
+    }
+    if (screen) {
+        position.setY(std::max(position.y(), screen->availableGeometry().top()));
+    }
+    return position;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(PlayerEngine& engine, QWidget* parent) : QObject(parent), m_engine(engine)
 {
@@ -70,6 +113,13 @@
     case QEvent::Resize:
         if (m_audioView) {
             m_audioView->setGeometry(m_widget->rect());
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // Ends a drag done by hand; its release may never come here.
+        if (m_didDrag) {
+            m_mouseDown.reset();
         }
         break;
     case QEvent::MouseButtonPress: {
@@ -102,6 +152,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_pressed && (mouse->buttons() & Qt::LeftButton)) {
             moved(mouse->globalPosition().toPoint());
+        } else if (m_didDrag) {
+            // The button came up elsewhere: a drag done by hand is over.
+            m_mouseDown.reset();
         }
         break;
     }
@@ -123,11 +176,22 @@
 {
     m_pressed = true;
     m_didDrag = false;
+    // Global until a drag done by hand begins; from then on relative to the window's frame.
     m_mouseDown = global;
 }
 
 void VideoSurface::moved(const QPoint& global)
 {
+    if (m_didDrag && m_mouseDown) {
+        // The window system did not take this drag over: the window follows the pointer.
+        QWidget* window = draggableWindow(*m_widget);
+        if (!window || window->isMaximized()) {
+            m_mouseDown.reset();
+            return;
+        }
+        window->move(framePosition(*window, *m_mouseDown, global));
+        return;
+    }
     if (m_didDrag || !m_mouseDown) {
         return;
     }
@@ -138,12 +202,19 @@
     m_didDrag = true;
     m_doubleClick = false;
     m_singleClick.stop();
+    const QPoint grabbed = *m_mouseDown;
     m_mouseDown.reset();
-    QWidget* window = m_widget->window();
-    if (window && window != m_widget && !window->isFullScreen() && window->windowHandle()) {
-        ++m_windowDrags;
-        window->windowHandle()->startSystemMove();
-    }
+    QWidget* window = draggableWindow(*m_widget);
+    if (!window) {
+        return;
+    }
+    ++m_windowDrags;
+    if (window->windowHandle()->startSystemMove() || window->isMaximized()) {
+        return;
+    }
+    // Refused by the window system: hold the window where it was grabbed and move it by hand.
+    m_mouseDown = grabbed - window->pos();
+    window->move(framePosition(*window, *m_mouseDown, global));
 }
 
 void VideoSurface::released()
